The browser-engine tests check skipped libraries unevenly. The unsigned case and the case without a Start export confirm that the caller's start result stays untouched. The changed, missing and overlong cases look at the return value and at most at the argument file and the loaded module. Hold every skip case to the same outcome. Also cover four unchecked situations: a second install directory while another one's library is loaded, an accepted library replacing a skipped one, a directory in the library's place, and an install directory that fits MAX_PATH although its library path does not.

The contract of InstallBrowserEngine is simple: it returns whether Start was called, and start_result receives what Start returned. A file that is missing, not accepted, not loadable or without Start is skipped silently. For a skip, a caller can therefore rely on two things, the false return and an untouched start_result. The tests should pin both down wherever a skip is expected.

At present they do so unevenly. The unsigned case and the case without a Start export pass a result set to -7 and compare it afterwards. The case with a flipped byte calls the function without a start_result, so it says nothing about that value. The missing and overlong cases check the return value alone, which leaves open whether anything was started or mapped.

One example shows the gap. Suppose the function set start_result to 0 on the path that handles a missing file and then returned false. Under the present lines the missing case passes, because no result is handed in. Under the new lines the result starts at -7, comes back as 0, and the comparison fails with both values in the message.

I could copy the unsigned case's checks into the other cases, but that repetition would make it easy for the cases to drift apart. I prefer one helper in the fixture, ExpectSkipped, that states what a skip means. Each case then describes its situation and leaves the outcome to the helper. A case added later gets the full set of checks by calling it.

ExpectSkipped calls the function twice, once with a start_result and once without. The flipped-byte, missing and overlong cases use the default null pointer today, and I do not want to lose that form while gaining the other. A skip should not change the outcome of the next call, so the second call should return false as well. The argument file is read after both calls, so it catches a Start reached by either of them.

Whether the module is mapped needs a separate helper. The library without Start passes the check, so it is probably loaded before the lookup of the export fails. Whether it is released afterwards is not something the present case states, and I do not want to invent a rule for it. So ExpectNeverLoaded adds the GetModuleHandleW check on top of ExpectSkipped, and the case without Start uses only ExpectSkipped.

The unsigned case keeps its check of the bare module name outside the helper. That check makes sense only when no library of that name has been loaded in the process. It would be wrong in a case that loads one on purpose, and I am about to add such a case.

That case concerns two install directories. The library stays loaded for the life of the process, so after one successful call a module with the right base name is present. A second directory with an empty Utils folder must still be skipped, and so must one that holds the unsigned build. No present case has two directories, so a lookup by base name instead of full path would go unnoticed. In the new case it would be caught, because the call for the second directory would return true.

To support this, the fixture's helpers have to work for a directory other than install_. I give the copying, the library path and the argument file versions that take a directory, and let Place, Library and StartArgument forward install_.path() to them. The cases that use the short forms keep reading as they do now. The paths come out the same as well, since Child joins its directory and the name with one backslash. The second directory needs its own Utils folder, because CopyFileW creates no directories.

The next addition replaces a skipped library with an accepted one in the same directory. Place already passes FALSE so that a copy may overwrite an earlier one. In the new case the unsigned build is skipped first, then the signed sample is copied over it and must be started, with 1841 as the result and the usual version text as the argument. This would catch a refusal remembered by path, and also a file handle left open that blocks the copy.

The missing case gains a directory that bears the library's name. A plain test for existence would accept it, so it differs from a path where nothing exists. The contract covers it all the same, because a directory cannot be loaded as a library. CreateDirectories makes it at Library(), after the two checks that need the path to be absent.

The overlong case needs a second length. Today the directory is "C:\" plus 260 characters, so the directory alone is already longer than MAX_PATH. With MAX_PATH - 10 characters after "C:\", the directory has 253 characters and fits, while the library path adds 18 and reaches 271. Both inputs must be skipped. The second one also holds the function to its contract when only the joined path is too long. It does not prove which check rejects the path, because no such file exists, so its comment claims only the lengths.

The trailing-backslash case gets one more check as well. Its comment says that the library path must be the same, yet it looks only at the return value and the argument that Start received. Asking for the module by Library() states that claim directly, and it uses the same query as the first test. I leave the call there without a start_result, so that a successful start through the default argument remains covered.

All of this stays within the test fixture and its cases, and the function itself needs no change. The value -7 becomes a named constant, because the helper and the replacement case both use it and its meaning deserves to be explained once. ExpectSkipped also puts the directory into a scoped trace. Without it, a failure would point at a line in the helper and leave open which of several calls in a case caused it.

@@ -21,6 +21,9 @@
 // InstallBrowserEngine passes out.
 constexpr int kSampleStartResult = 1841;
 
+// A value Start never returns: when it is unchanged afterwards, start_result was not written.
+constexpr int kUntouched = -7;
+
 // Gives `name` relative to the directory of the running test program. The executable's full path
 // is cut after its last slash or backslash; with no separator at all, find_last_of returns npos,
 // npos + 1 wraps to 0, and `name` comes back alone.
@@ -39,14 +42,36 @@
     ASSERT_TRUE(package::CreateDirectories(install_.Child(L"Utils"), nullptr));
   }
   // Places `sample` as the install's Utils\Lumbrel.dll.
-  void Place(const std::wstring& sample) {
+  void Place(const std::wstring& sample) { PlaceIn(install_.path(), sample); }
+  // The same for the install directory `dir`, whose Utils must exist.
+  static void PlaceIn(const std::wstring& dir, const std::wstring& sample) {
     // FALSE lets the copy overwrite a library placed earlier.
-    ASSERT_TRUE(CopyFileW(BesideTest(sample).c_str(), Library().c_str(), FALSE)) << sample;
+    ASSERT_TRUE(CopyFileW(BesideTest(sample).c_str(), LibraryIn(dir).c_str(), FALSE)) << sample;
   }
-  std::wstring Library() const { return install_.Child(L"Utils\\Lumbrel.dll"); }
+  std::wstring Library() const { return LibraryIn(install_.path()); }
+  static std::wstring LibraryIn(const std::wstring& dir) { return dir + L"\\Utils\\Lumbrel.dll"; }
   // The argument that Start of a sample received, read from a file in Utils; cases that never
   // reach Start expect "<missing>".
-  std::string StartArgument() const { return ReadText(install_.Child(L"Utils\\start_arg.txt")); }
+  std::string StartArgument() const { return StartArgumentIn(install_.path()); }
+  static std::string StartArgumentIn(const std::wstring& dir) {
+    return ReadText(dir + L"\\Utils\\start_arg.txt");
+  }
+
+  // Expects that no Start is reached for `dir`: the call returns false with and without a
+  // start_result, leaves the value passed for it alone, and no argument file appears.
+  static void ExpectSkipped(const std::wstring& dir) {
+    SCOPED_TRACE(dir);
+    int result = kUntouched;
+    EXPECT_FALSE(InstallBrowserEngine(dir, &result));
+    EXPECT_EQ(kUntouched, result);
+    EXPECT_FALSE(InstallBrowserEngine(dir));
+    EXPECT_EQ("<missing>", StartArgumentIn(dir));
+  }
+  // Expects a skip that comes before any load, so that the library of `dir` is not mapped.
+  static void ExpectNeverLoaded(const std::wstring& dir) {
+    ExpectSkipped(dir);
+    EXPECT_EQ(nullptr, GetModuleHandleW(LibraryIn(dir).c_str())) << dir;
+  }
 
   ScopedTempDir install_;
 };
@@ -66,16 +91,24 @@
   Place(L"shutdown_testdata\\Lumbrel.dll");
   EXPECT_TRUE(InstallBrowserEngine(install_.path() + L"\\"));
   EXPECT_EQ("3.3497.1841.0", StartArgument());
+  EXPECT_NE(nullptr, GetModuleHandleW(Library().c_str()));
+}
+
+TEST_F(BrowserEngine, LibraryOfAnotherInstallDoesNotStandIn) {
+  Place(L"shutdown_testdata\\Lumbrel.dll");
+  ASSERT_TRUE(InstallBrowserEngine(install_.path()));
+  // From here on a module of the right name is loaded, but it does not belong to `other`.
+  ScopedTempDir other;
+  ASSERT_TRUE(other.IsValid());
+  ASSERT_TRUE(package::CreateDirectories(other.Child(L"Utils"), nullptr));
+  ExpectNeverLoaded(other.path());
+  PlaceIn(other.path(), L"shutdown_lumbrel.dll");
+  ExpectNeverLoaded(other.path());
 }
 
 TEST_F(BrowserEngine, UnsignedLibraryIsNeverLoaded) {
   Place(L"shutdown_lumbrel.dll");
-  // A value Start never returns: when it is unchanged afterwards, start_result was not written.
-  int result = -7;
-  EXPECT_FALSE(InstallBrowserEngine(install_.path(), &result));
-  EXPECT_EQ(-7, result);
-  EXPECT_EQ("<missing>", StartArgument());
-  EXPECT_EQ(nullptr, GetModuleHandleW(Library().c_str()));
+  ExpectNeverLoaded(install_.path());
   // Neither the full path nor the bare module name may be mapped: the check comes before any load.
   EXPECT_EQ(nullptr, GetModuleHandleW(L"Lumbrel.dll"));
 }
@@ -97,31 +130,42 @@
     EXPECT_TRUE(WriteFile(file, &byte, 1, &done, nullptr));
     CloseHandle(file);
   }
-  EXPECT_FALSE(InstallBrowserEngine(install_.path()));
-  EXPECT_EQ("<missing>", StartArgument());
-  EXPECT_EQ(nullptr, GetModuleHandleW(Library().c_str()));
+  ExpectNeverLoaded(install_.path());
 }
 
 TEST_F(BrowserEngine, MissingLibraryIsSkipped) {
-  EXPECT_FALSE(InstallBrowserEngine(install_.path()));
+  ExpectNeverLoaded(install_.path());
   // A directory that does not exist is handled like a missing file.
-  EXPECT_FALSE(InstallBrowserEngine(install_.Child(L"nowhere")));
+  ExpectNeverLoaded(install_.Child(L"nowhere"));
+  // So is a directory that bears the library's name.
+  ASSERT_TRUE(package::CreateDirectories(Library(), nullptr));
+  ExpectNeverLoaded(install_.path());
+}
+
+TEST_F(BrowserEngine, LibraryReplacedAfterASkipIsStarted) {
+  Place(L"shutdown_lumbrel.dll");
+  ExpectNeverLoaded(install_.path());
+  // The skip must leave nothing behind that keeps an accepted library out.
+  Place(L"shutdown_testdata\\Lumbrel.dll");
+  int result = kUntouched;
+  EXPECT_TRUE(InstallBrowserEngine(install_.path(), &result));
+  EXPECT_EQ(kSampleStartResult, result);
+  EXPECT_EQ("3.3497.1841.0", StartArgument());
 }
 
 TEST_F(BrowserEngine, LibraryWithoutStartIsSkipped) {
   // This sample passes the check but exports no Start, so GetProcAddress fails and the function
   // returns before touching start_result.
   Place(L"shutdown_testdata\\Lumbrel_nostart.dll");
-  int result = -7;
-  EXPECT_FALSE(InstallBrowserEngine(install_.path(), &result));
-  EXPECT_EQ(-7, result);
-  EXPECT_EQ("<missing>", StartArgument());
+  ExpectSkipped(install_.path());
 }
 
 TEST_F(BrowserEngine, OverlongPathIsSkipped) {
   // "C:\" plus 260 characters already exceeds MAX_PATH, so the length test returns false before
   // any load.
-  EXPECT_FALSE(InstallBrowserEngine(L"C:\\" + std::wstring(MAX_PATH, L'x')));
+  ExpectNeverLoaded(L"C:\\" + std::wstring(MAX_PATH, L'x'));
+  // Here the directory fits with 253 characters; only the library's path, 18 longer, does not.
+  ExpectNeverLoaded(L"C:\\" + std::wstring(MAX_PATH - 10, L'x'));
 }
 
 }  // namespace
